In the forecast series tests, runsOf finds where a run ends by counting braces, including those inside quoted text, and it counts a run whose object never closes as whole. A label holding a brace or a truncated JSON file can therefore mislead the tests that use it. It should return only complete runs, exactly as written, and a test should pin this.

runsOf looks for each object that starts with a summary key and walks forward, adding one to depth at an opening brace and subtracting one at a closing brace until depth returns to zero. The walk does not know whether it is inside a JSON string, so a brace in a label or a name counts as structure. The loop also has a second way out, reaching json.size(), and the push_back that follows does not tell the two apart. An object that never closes is therefore stored like a complete one, and a check on the number of runs can accept a truncated file.

Take a run whose summary holds the forecast text a}b, followed by a points array. At present the brace in the text lowers depth from 2 to 1, and the brace that closes the summary then lowers it to 0, so the returned run stops before its points. pointsOf then gets npos from find, and substr throws std::out_of_range, which says nothing about the real cause. With quotes tracked, the brace in the text is ignored and the whole object comes back. An opening brace in a text does the opposite today: the run swallows whatever follows it in the enclosing document.

I keep the small scanner instead of parsing the JSON, because the tests compare runs as written, character for character, and a parsed value loses that. Tracking strings needs one flag and one rule for escapes: a backslash inside a string skips the next character, so an escaped quote does not end the string. That skip can carry end one past json.size(), so the test for an unclosed object has to use >= and not ==. Once an object is unclosed, the text has run out, so leaving the outer loop is right.

For well-formed output without braces in its texts, the result is the same as before. The new test should pin a closing brace in a text, an escaped quote next to an opening brace, and a document cut just before the last run's closing brace, where only the first run remains.

@@ -178,11 +178,16 @@
     std::size_t at = 0;
     while ((at = json.find("{\"summary\":", at)) != std::string::npos) {
         int depth = 0;
+        bool quoted = false; // inside a JSON string, where braces are plain text
         std::size_t end = at;
         for (; end < json.size(); ++end) {
-            if (json[end] == '{') ++depth;
-            if (json[end] == '}' && --depth == 0) break;
+            const char c = json[end];
+            if (quoted && c == '\\') ++end; // skips the escaped character
+            else if (c == '"') quoted = !quoted;
+            else if (!quoted && c == '{') ++depth;
+            else if (!quoted && c == '}' && --depth == 0) break;
         }
+        if (end >= json.size()) break; // the object never closes: not a run
         runs.push_back(json.substr(at, end + 1 - at));
         at = end;
     }
@@ -191,6 +196,15 @@
 
 std::string pointsOf(const std::string& run) {
     return run.substr(run.find("\"points\":"));
+}
+
+TEST(forecastSeriesTest, runsOfReadsWholeObjects) {
+    // Braces and escaped quotes in a text do not end a run; a run cut short is left out.
+    const std::string first = R"({"summary":{"forecast":"a}b"},"points":[{"lon":1}]})";
+    const std::string second = R"({"summary":{"forecast":"\"{"},"points":[]})";
+    const std::string json = "{\"runs\":[" + first + "," + second + "]}";
+    EXPECT_EQ(runsOf(json), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(runsOf(json.substr(0, json.size() - 3)), (std::vector<std::string>{first}));
 }
 
 TEST(forecastSeriesTest, cliRoutesEveryMemberOfAnEnsemble) {
